A report layout has no way to share a look between elements. Each heading or amount column repeats its own font, alignment, colours and pen width, and a child report has to repeat them again, so one change of look means many edits that can drift apart.

Let the top-level report define named "styles", and let any element, including those in child reports, pick one with "style". A style may build on another with "basedOn". An element's own properties win over its style. Unknown, circular or faulty styles must be reported as layout errors. Existing layouts must load as they do now.

The format lets a report set one thing for all its elements, which is the default font. Everything else about appearance sits on the element: "align", "valign", "color", "background" and "penWidth", plus any difference from that font. A layout with twelve right-aligned bold amounts therefore says so twelve times, and nothing ties the twelve together.

Child reports make it worse. The comment in loadReport says that a child starts from Arial 8 again and does not take over its parent's font, so a layout that wants the same font in both gives it twice. That rule is deliberate and existing layouts may depend on it, so I leave it alone. What is missing is a way to write a look once and refer to it from both places.

I want a "styles" object on the top-level report, keyed by name, and a "style" property on elements. A style may hold exactly the six properties that loadElement now reads in one run: font, align, valign, color, background and penWidth. I leave "format" and "blankWhenZero" out, because they describe how a value is written rather than how the element looks. They are also read earlier, ahead of "reset" and "variable", so moving them could change which fault is reported first in a layout with two.

The central question is how a style and an element's own properties combine. The present lines use fixed fallbacks for alignment, Qt::AlignLeft and Qt::AlignTop, and baseFont for the font, while penWidth already falls back to e.penWidth(). That last habit is the one to generalise. If each of the six properties falls back to what the element has at that moment, the same function can run for the style first and for the element's JSON second, and the later call wins only where it gives something. I call it applyAppearance.

For an element without a style this gives the same result as today. A new Element has the alignment Qt::AlignLeft | Qt::AlignTop and a pen width of 0.75, and I set baseFont on it before anything else. The horizontal fallback becomes e.alignment() masked with Qt::AlignHorizontal_Mask, which is Qt::AlignLeft for a fresh element, and the vertical one becomes Qt::AlignTop in the same way. The order in which the six are read also stays, so a layout with two faults among them still stops at the same one.

One alternative is to parse each style into a struct with a finished QFont and finished colours. It fails for partial fonts. A style of {"font": {"bold": true}} should give bold Arial 8 in one report and bold text in the child's own family in a child that sets another font. A finished QFont would carry the parent's family into the child. So I keep the styles as JSON in m_styles and lay them over the element each time. Reading a few properties again per element should cost little.

Another alternative is to merge the style's JSON into the element's JSON and read the result once. It is shorter, but a bad colour in a style would then be blamed on whichever element used it first, and "font" would need a nested merge of its own. Calling applyAppearance twice with different where texts avoids both.

Take a report without a "font", with "styles": {"amount": {"align": "right", "font": {"bold": true}}} and a dbText element with "style": "amount" and "font": {"size": 10}. Under the present lines neither key is in the lists given to checkKeys, and unknown properties are errors, so the layout does not load. Under the new lines the element starts with Arial 8, the style makes it bold and right-aligned, and its own font raises the size to 10. It ends as bold Arial 10, aligned right and top.

For "basedOn", suppose "total" is {"basedOn": "amount", "color": "#cc0000"}. applyStyle first applies "amount" and then "total", so an element of that style is right-aligned, bold and red. If "total" also had "align": "center", the centre would win, because the derived style is applied after its base. An element that needs to drop a background set by its style can give "transparent", which Element treats as no fill.

Faults should point at the style, even when no element uses it, since a style that is broken but unused today will be used tomorrow. loadStyles therefore checks the keys of each style and applies it to a sample Element that is thrown away. This reuses the real reading code instead of repeating its rules. A second pass follows each "basedOn" chain with a QSet of the names seen. A missing base is reported against the style that names it, and a repeated name is reported as a style based on itself. Without that pass, applyStyle would recurse without end on a loop.

The second pass has to be separate from the first. A style may name a base that the iteration has not reached yet, and all values should be known to be objects before a chain is followed. For "a" based on "b" and "b" based on "a", the walk from "a" sees "a", then "b", then "a" again, and fails with "style 'a'" and "is based on itself". When the loop lies further down the chain, the name that repeats is always one inside the loop, so the message still names a guilty style.

Some small rules need deciding. Style names match exactly, case included, because they are JSON keys. An empty "style" or "basedOn" counts as none, and an empty style name is an error, in keeping with groups, which need a name too. A child report may not have its own "styles": its checkKeys list stays as it is, so the key is refused there. One set per layout keeps the lookup simple and still serves the child, because the same loader reads both. The set has to be loaded before any band, so it goes beside loadPage in the branch for the top-level report.

The comment on m_origin calls it the loader's only state, which stops being true, so it needs rewording to say that neither member changes once the styles are read. The format description at the top, the remark about the order of steps and the one about giving a font twice also need to mention styles.

Tests should load small layouts from text and look at the elements. They should pin an element without a style, still top left with a pen width of 0.75, the precedence of report font, style and own properties, and a two-step "basedOn". A child report with its own font family that uses a style giving only bold must keep its family. On the failing side, an unknown "style", an unknown base, a loop, a bad colour in an unused style and "styles" inside a child should each throw ReportError, with the style or element named in the first four.

@@ -4,6 +4,7 @@
 //   "page": { "size": "A4" | "width"+"height" (mm), "orientation": "portrait" | "landscape",
 //             "margins": { "left", "top", "right", "bottom" } },
 //   "font": { "family", "size", "bold", "italic", "underline" },   default of every element
+//   "styles": { "<style name>": style, ... },   looks to share, also with the child reports
 //   "title" | "pageHeader" | "detail" | "pageFooter" | "summary": band,
 //   "groups": [ { "name", "field", "newPage", "reprintHeader", "header": band, "footer": band } ] }
 //
@@ -18,7 +19,12 @@
 //            "position": "top" | "bottom" | "left" | "right", "shape": "rectangle" |
 //            "roundedRectangle" | "ellipse", "stretchWithBand", "growIntoFreeSpace" (texts),
 //            "stretch", "image" (path), "keepAspectRatio", "keepTogether", "report" (the child: as
-//            above, without "page") }
+//            above, without "page" and "styles"), "style" (the name of a style) }
+// style:   { "basedOn" (the name of another style), "font", "align", "valign", "color",
+//            "background", "penWidth" }, the last six as in an element
+//
+// An element starts with the font of its report, then takes what its style gives, then its own
+// properties. A style takes what its "basedOn" gives before its own properties.
 //
 // Lengths are millimetres, x from the left margin; unknown properties are errors.
 
@@ -73,12 +79,19 @@
     T choice(const QJsonObject& json, const char* key, T fallback,
              std::initializer_list<std::pair<const char*, T>> options, const QString& where) const;
     void loadPage(PageSetup& page, const QJsonValue& value) const;
+    void loadStyles(const QJsonValue& value);
+    void applyStyle(Element& e, const QString& name) const;
+    void applyAppearance(Element& e, const QJsonObject& json, const QString& where) const;
     void loadBand(Band& band, const QJsonValue& value, const QFont& font, double designWidth);
     void loadElement(Band& band, const QJsonValue& value, const QFont& font, double designWidth,
                      const QString& where);
 
-    // The loader's only state, so the same loader can serve nested child reports.
+    // The loader's only state. Neither member changes once the top-level report has read its
+    // styles, so the same loader can serve nested child reports.
     QString m_origin;
+    // The styles by name, checked by loadStyles(). They are kept as JSON because a style may give
+    // only a part of a font, and the rest then comes from the report of the element that uses it.
+    QJsonObject m_styles;
 };
 
 void Loader::checkKeys(const QJsonObject& json, std::initializer_list<const char*> allowed,
@@ -235,6 +248,83 @@
     }
 }
 
+// Takes over the styles of the layout after checking each of them, used or not, so that a fault in
+// a style is reported against the style and not against the first element that names it.
+void Loader::loadStyles(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return;
+    const QString at = QStringLiteral("styles");
+    if (!value.isObject())
+        fail(at, QStringLiteral("must be an object"));
+    m_styles = value.toObject();
+    for (auto it = m_styles.constBegin(); it != m_styles.constEnd(); ++it) {
+        if (it.key().isEmpty())
+            fail(at, QStringLiteral("a style needs a name"));
+        const QString where = QStringLiteral("style '%1'").arg(it.key());
+        if (!it.value().isObject())
+            fail(where, QStringLiteral("must be an object"));
+        const QJsonObject json = it.value().toObject();
+        checkKeys(json,
+                  {"basedOn", "font", "align", "valign", "color", "background", "penWidth"},
+                  where);
+        // Applying the style to an element that nobody keeps checks its values by the same rules
+        // that hold when it is used.
+        Element sample(Element::Kind::Label);
+        applyAppearance(sample, json, where);
+    }
+    // The bases are followed only now that every style is known to be an object. Afterwards
+    // applyStyle() can rely on each chain to exist and to end.
+    for (auto it = m_styles.constBegin(); it != m_styles.constEnd(); ++it) {
+        QSet<QString> seen;
+        QString name = it.key();
+        while (!name.isEmpty()) {
+            const QString where = QStringLiteral("style '%1'").arg(name);
+            // The name that comes up twice is part of the loop, even if the chain began outside.
+            if (seen.contains(name))
+                fail(where, QStringLiteral("is based on itself"));
+            seen.insert(name);
+            name = string(m_styles.value(name).toObject(), "basedOn", where);
+            if (!name.isEmpty() && !m_styles.contains(name))
+                fail(where, QStringLiteral("unknown style '%1'").arg(name));
+        }
+    }
+}
+
+// Lays the style over what the element has, its bases first, so that the style named by the
+// element has the last word. The name must be one of m_styles.
+void Loader::applyStyle(Element& e, const QString& name) const
+{
+    const QString where = QStringLiteral("style '%1'").arg(name);
+    const QJsonObject json = m_styles.value(name).toObject();
+    const QString base = string(json, "basedOn", where);
+    if (!base.isEmpty())
+        applyStyle(e, base);
+    applyAppearance(e, json, where);
+}
+
+// Sets the properties that styles and elements have in common. What json does not give stays as
+// the element has it, so calls for a style and then for the element itself add up, and the
+// defaults of all but the font are kept in Element alone.
+void Loader::applyAppearance(Element& e, const QJsonObject& json, const QString& where) const
+{
+    e.setFont(font(json.value(QLatin1String("font")), e.font(), where));
+    // The two directions are separate flags of one Qt::Alignment, so they are read apart, each
+    // with its own fallback, and joined below.
+    const Qt::Alignment horizontal = choice<Qt::Alignment>(
+        json, "align", e.alignment() & Qt::AlignHorizontal_Mask,
+        {{"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}}, where);
+    const Qt::Alignment vertical = choice<Qt::Alignment>(
+        json, "valign", e.alignment() & Qt::AlignVertical_Mask,
+        {{"top", Qt::AlignTop}, {"center", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}}, where);
+    e.setAlignment(horizontal | vertical);
+    if (json.contains(QLatin1String("color")))
+        e.setColor(color(json.value(QLatin1String("color")), where));
+    if (json.contains(QLatin1String("background")))
+        e.setBackground(color(json.value(QLatin1String("background")), where));
+    e.setPenWidth(number(json, "penWidth", e.penWidth(), where));
+}
+
 // Adds one element to band and sets its properties without regard to its kind, so "penWidth" on a
 // label is no error. The exception is "report", which a subReport must have and the other kinds
 // must not.
@@ -264,6 +354,7 @@
                "blankWhenZero",
                "reset",
                "variable",
+               "style",
                "font",
                "align",
                "valign",
@@ -326,25 +417,17 @@
                              {"time", V::Time},
                              {"dateTime", V::DateTime}},
                             where));
-    // baseFont is the font of the report that the element belongs to; bands have none of their
-    // own.
-    e.setFont(font(json.value(QLatin1String("font")), baseFont, where));
-    // The two directions are separate flags of one Qt::Alignment, so they are read apart and
-    // joined below. Without either property the element is aligned top left.
-    const Qt::Alignment horizontal = choice<Qt::Alignment>(
-        json, "align", Qt::AlignLeft,
-        {{"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}}, where);
-    const Qt::Alignment vertical = choice<Qt::Alignment>(
-        json, "valign", Qt::AlignTop,
-        {{"top", Qt::AlignTop}, {"center", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}}, where);
-    e.setAlignment(horizontal | vertical);
-    if (json.contains(QLatin1String("color")))
-        e.setColor(color(json.value(QLatin1String("color")), where));
-    if (json.contains(QLatin1String("background")))
-        e.setBackground(color(json.value(QLatin1String("background")), where));
-    // Falls back to the width that the new element already has, so that default is kept in Element
-    // alone.
-    e.setPenWidth(number(json, "penWidth", e.penWidth(), where));
+    // From the general to the particular, each step over the one before: the font of the report
+    // that the element belongs to (bands have none of their own), the style, and the properties of
+    // the element itself.
+    e.setFont(baseFont);
+    const QString style = string(json, "style", where);
+    if (!style.isEmpty()) {
+        if (!m_styles.contains(style))
+            fail(where, QStringLiteral("unknown style '%1'").arg(style));
+        applyStyle(e, style);
+    }
+    applyAppearance(e, json, where);
     using P = Element::LinePosition;
     e.setLinePosition(choice<P>(
         json, "position", P::Top,
@@ -415,19 +498,21 @@
 }
 
 // The order of steps matters: the page comes before the bands because its printable width is their
-// design width, and the font comes before them because the fonts of their elements build on it.
+// design width, and the styles and the font come before them because their elements build on
+// both.
 void Loader::loadReport(Report& report, const QJsonObject& json, double designWidth, bool child)
 {
     const QString where =
         child ? QStringLiteral("child report '%1'").arg(report.name()) : QStringLiteral("report");
     if (child) {
         // A child has no pages of its own, so apart from "page" it must also do without
-        // "pageHeader", "pageFooter" and "documentName".
+        // "pageHeader", "pageFooter" and "documentName". It has no "styles" either: the top-level
+        // report gives them once for the whole layout, and the elements of a child can name them.
         checkKeys(json, {"name", "font", "title", "detail", "summary", "groups"}, where);
     } else {
         checkKeys(json,
-                  {"name", "documentName", "page", "font", "title", "pageHeader", "detail",
-                   "pageFooter", "summary", "groups"},
+                  {"name", "documentName", "page", "font", "styles", "title", "pageHeader",
+                   "detail", "pageFooter", "summary", "groups"},
                   where);
     }
     // Only a name that is present replaces the old one; otherwise a child would lose the name
@@ -436,13 +521,15 @@
         report.setName(string(json, "name", where));
     report.setDocumentName(string(json, "documentName", where));
     if (!child) {
+        loadStyles(json.value(QLatin1String("styles")));
         loadPage(report.pageSetup(), json.value(QLatin1String("page")));
         // Replaces the 0 that fromJson() passes in, for instance with 197.3 for A4 portrait and
         // default margins.
         designWidth = report.pageSetup().printableWidth();
     }
     // Every report starts from Arial 8, child reports included. A child does not take over its
-    // parent's font, so a layout that wants the same font in both has to give it twice.
+    // parent's font, so a layout that wants the same font in both has to give it twice, or once in
+    // a style that the elements of both name.
     QFont base(QStringLiteral("Arial"));
     base.setPointSizeF(8);
     base = font(json.value(QLatin1String("font")), base, where);
